The layout tests for the programme cards check the column and card counts only after a window size has been applied. They never check that the view model announces a new layout, or that a listener then reads the finished numbers, although QML depends on that signal. A changed landscape column count, column counts of zero or below, and a history limit smaller than one row are not covered either. Mall cards are missing from the count table, which picks its builder by a magic number. Please cover these cases and keep every existing check.

The layout part of these tests does two things at present. A table runs `_initItemsLength` with a column count and compares `visibleCount()` with an expected number. After the table, one object with 7 cards receives a portrait size and then a landscape size, and `columns()` and `visibleCount()` are read back each time. These are sound checks of the arithmetic, but they treat the view model as a calculator that somebody asks at the right moment.

QML does not work that way. Both `columns` and `visibleCount` are properties whose change signal is `layoutChanged`, so a grid reads them again only when that signal arrives. If `initScreenSize` computed the right numbers and forgot the signal, all present checks would still pass and the grid would keep its old shape after the window is turned. That is the main gap I want to close.

The order of events matters as well. One signal serves two properties, so both values must be final when a handler runs. Take 7 cards and a portrait window. The present lines read 3 columns and 6 cards after the call has returned. If the signal went out before the count was worked out, a handler would read 3 and 7, and the present lines would still see 3 and 6. The new lines read the pair inside the handler and expect 3 and 6 there, so that mistake becomes visible.

For this I add a small class, `LayoutLog`, which connects to the signal and stores the pair that it reads in the handler. Its `take()` returns the latest pair since the previous call, or an empty optional when no signal came. Comparing an empty optional with a pair simply fails the check, so a missing signal gives a readable failure instead of an access to an empty list.

`QSignalSpy` is the obvious alternative, but I decide against it for two reasons. It belongs to the Qt Test module, and whether this test target links that module would still have to be checked. It also records only the signal's arguments, and `layoutChanged` has none, so it could not tell me what a handler reads at that moment. A plain `QObject::connect` with a lambda needs nothing new and answers exactly that question.

I deliberately do not count the signals. The contract is that new columns or a new visible count are announced, and that a listener ends up with the right pair. Whether one call to `initScreenSize` emits once or twice is a detail that QML tolerates. An exact count would tie the tests to the implementation without protecting the grid any better.

The pair of sizes with 7 cards is not enough on its own, because landscape changes both numbers there, from 3 and 6 to 4 and 4. A view model that compared only the visible count before emitting would pass. With 12 cards the rows are full in both shapes: four rows of 3 or three rows of 4. The visible count stays at 12 while the columns go from 3 to 4, so the new case expects the pair 4 and 12 from the handler. I attach the log only after the portrait size, so that the landscape size alone can satisfy the check.

The landscape column count can also be changed, and the header of the view model says that `setLandscapeColumns` neither recomputes the columns nor emits. I want a test of both halves of that statement. Setting 5 columns on a section of 7 cards must leave `columns()` as it was, keep 7 cards visible and produce no signal. A landscape window then gives 5 columns and 5 cards, and a portrait window after it still gives 3 columns and 6 cards. I compare `columns()` with the value read just before the setter, because the starting value is not the point of that check.

Five columns also bring up a case of the history row that the table misses. Its entries go from 10 in 3 columns to 10 in 4 columns, so the limit of 4 is always at least one full row. In 5 columns the limit is smaller than the row, and the 4 allowed cards have to be shown as a short row. Neither 0 nor 5 is acceptable there. I pin this in the table, where the rounding is called directly, and once more through a landscape window.

Column counts of zero and below belong in the table too. The declared behaviour is that they skip the rounding, which also means that nothing may be divided by zero. With a section of 7 cards the expected count is therefore 7 for both 0 and -1 columns. I use freshly built sections for these rows, as the loop already does, so the expected number does not depend on an earlier layout of the same object.

The table itself is awkward to extend. Its member `maxCount` holds -1 or 4, and its own comment has to explain that it only selects a builder and is not passed on. A third kind of row would need another invented number. I replace it with a scoped enum, `Source`, and move the choice into a function, `build`, which returns the `unique_ptr` directly. The ten present rows keep their numbers and only name their source differently, so no check is lost.

With that in place, mall cards fit into the same table. Six default items in 4 columns must give 4, and three items must give 3, just as a section of those sizes would. Several rows now share the same item and column counts across sources, so the failure message alone would be ambiguous. A `SCOPED_TRACE` with the number of the source removes that doubt without touching the existing message. The test with a single mall item also gets a portrait window and expects 3 columns with its one card still visible, since the 4 columns it starts with are not fixed.

The two window shapes now occur in several tests, so I give them names, `kPortrait` and `kLandscape`, with the same 800 by 1200 and 1200 by 800 as before. The window checks move into a test of their own, because a failure in the signal should not be reported under a name about item lengths. The section test also gains a check that `maxCount()` is -1, the value that stands for no limit, as the table no longer carries that number.

Nothing outside the tests has to change, since every function I call is already public on the view model. The lifetime of the log needs a little care: its lambda holds a pointer to the log, so the log must not be destroyed while the view model can still emit. In each test the log is declared after the view model and no size is applied once the log is gone. I say this in the comment on the class, and I disable copying because a copy would not receive the signal. The opening comment also gets the announcement added to its summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the view model behind a row of programme cards without loading any QML: how many cards
- * it shows for a column count, which titles, links and labels it takes from a section, and how
- * history entries and mall items become cards. Helper functions turn small JSON literals into the
+ * it shows for a column count, how it announces a new layout, which titles, links and labels it
+ * takes from a section, and how history entries and mall items become cards. Helper functions turn
+ * small JSON literals into the
  * shared const records that the view models are built from. The builders are called without a
  * parent here, so each test keeps the returned raw pointer in a unique_ptr.
  */
@@ -11,6 +12,9 @@
 #include "uisection/QuroVideoHistoryModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,50 @@
     return entries;
 }
 
+const QSizeF kPortrait(800, 1200);
+const QSizeF kLandscape(1200, 800);
+
+// Names the factory that builds the cards of a case.
+enum class Source { Section, History, Mall };
+
+std::unique_ptr<ViewModel> build(Source source, int cards)
+{
+    ViewModel *vm = nullptr;
+    switch (source) {
+    case Source::Section:
+        vm = ViewModel::withChild(QStringLiteral("X"), child(cards));
+        break;
+    case Source::History:
+        vm = ViewModel::buildWithHistoryModel(history(QList<int>(cards, 0)));
+        break;
+    case Source::Mall:
+        vm = ViewModel::buildWithMallHomeItems(QList<QUROSectionProgrammeItem>(cards));
+        break;
+    }
+    return std::unique_ptr<ViewModel>(vm);
+}
+
+// Reads the layout inside a handler of layoutChanged, as QML does. Declare it after the view model
+// and apply no window size once it is gone, because the handler points back to it.
+class LayoutLog
+{
+public:
+    using Layout = std::pair<int, int>; // columns, visible cards
+
+    explicit LayoutLog(const ViewModel &vm)
+    {
+        QObject::connect(&vm, &ViewModel::layoutChanged, &vm,
+                         [this, &vm] { m_last = Layout(vm.columns(), vm.visibleCount()); });
+    }
+    Q_DISABLE_COPY(LayoutLog)
+
+    // The layout read at the latest signal since the previous call; nothing without a signal.
+    std::optional<Layout> take() { return std::exchange(m_last, std::nullopt); }
+
+private:
+    std::optional<Layout> m_last;
+};
+
 } // namespace
 
 TEST(ProgrammeViewModel, ItemsLengthFollowsColumns)
@@ -56,39 +104,79 @@
     struct Case
     {
         int items;
-        // Only selects the builder in the loop below; it is not passed to the view model.
-        int maxCount; // -1: a section, 4: history
+        Source source;
         int columns;
         int expected;
     };
     // A section shows whole rows: 7 items in 4 columns give 4, 7 in 3 give 6 and 10 in 4 give 8,
     // while a section shorter than one row is shown in full. History stops at one row: 10 entries
-    // in 3 columns give 3.
+    // in 3 columns give 3, and in 5 columns its limit of 4 leaves the row short. Zero or negative
+    // columns skip the rounding.
     const Case cases[] = {
-        {10, -1, 4, 8}, {3, -1, 4, 3}, {7, -1, 4, 4}, {7, -1, 3, 6}, {2, -1, 3, 2},
-        {10, 4, 3, 3},  {10, 4, 4, 4}, {3, 4, 4, 3},  {0, -1, 4, 0}, {8, -1, 4, 8},
+        {10, Source::Section, 4, 8}, {3, Source::Section, 4, 3},  {7, Source::Section, 4, 4},
+        {7, Source::Section, 3, 6},  {2, Source::Section, 3, 2},  {0, Source::Section, 4, 0},
+        {8, Source::Section, 4, 8},  {7, Source::Section, 0, 7},  {7, Source::Section, -1, 7},
+        {10, Source::History, 3, 3}, {10, Source::History, 4, 4}, {3, Source::History, 4, 3},
+        {10, Source::History, 5, 4}, {6, Source::Mall, 4, 4},     {3, Source::Mall, 4, 3},
     };
     for (const auto &c : cases) {
-        std::unique_ptr<ViewModel> vm;
-        if (c.maxCount == 4)
-            vm.reset(ViewModel::buildWithHistoryModel(history(QList<int>(c.items, 0))));
-        else
-            vm.reset(ViewModel::withChild(QStringLiteral("X"), child(c.items)));
+        SCOPED_TRACE(testing::Message() << "source " << int(c.source));
+        const std::unique_ptr<ViewModel> vm = build(c.source, c.items);
         // Called with the column count directly, so the table does not depend on how a screen size
         // is turned into columns.
         vm->_initItemsLength(c.columns);
         EXPECT_EQ(vm->visibleCount(), c.expected) << c.items << " items, " << c.columns << " columns";
     }
 
+}
+
+TEST(ProgrammeViewModel, WindowSizeSetsAndAnnouncesTheLayout)
+{
     // One object gets both sizes in turn, so the count has to be worked out anew: 7 cards give two
-    // rows of 3 in portrait, then one row of 4 in landscape.
-    std::unique_ptr<ViewModel> vm(ViewModel::withChild(QStringLiteral("X"), child(7)));
-    vm->initScreenSize(QSizeF(800, 1200));
+    // rows of 3 in portrait, then one row of 4 in landscape. Both numbers have to be final when the
+    // signal arrives.
+    const std::unique_ptr<ViewModel> vm = build(Source::Section, 7);
+    LayoutLog log(*vm);
+    vm->initScreenSize(kPortrait);
     EXPECT_EQ(vm->columns(), 3);
     EXPECT_EQ(vm->visibleCount(), 6);
-    vm->initScreenSize(QSizeF(1200, 800));
+    EXPECT_EQ(log.take(), LayoutLog::Layout(3, 6));
+    vm->initScreenSize(kLandscape);
     EXPECT_EQ(vm->columns(), 4);
     EXPECT_EQ(vm->visibleCount(), 4);
+    EXPECT_EQ(log.take(), LayoutLog::Layout(4, 4));
+
+    // 12 cards fill their rows in both shapes, so only the columns change here.
+    const std::unique_ptr<ViewModel> full = build(Source::Section, 12);
+    full->initScreenSize(kPortrait);
+    EXPECT_EQ(full->visibleCount(), 12);
+    LayoutLog fullLog(*full);
+    full->initScreenSize(kLandscape);
+    EXPECT_EQ(fullLog.take(), LayoutLog::Layout(4, 12));
+}
+
+TEST(ProgrammeViewModel, ChangedLandscapeColumnsWaitForTheWindowSize)
+{
+    const std::unique_ptr<ViewModel> vm = build(Source::Section, 7);
+    const int columnsBefore = vm->columns();
+    LayoutLog log(*vm);
+    vm->setLandscapeColumns(5);
+    EXPECT_EQ(vm->landscapeColumns(), 5);
+    EXPECT_EQ(vm->columns(), columnsBefore);
+    EXPECT_EQ(vm->visibleCount(), 7);
+    EXPECT_FALSE(log.take());
+    vm->initScreenSize(kLandscape);
+    EXPECT_EQ(log.take(), LayoutLog::Layout(5, 5));
+    // Portrait keeps its own 3 columns.
+    vm->initScreenSize(kPortrait);
+    EXPECT_EQ(log.take(), LayoutLog::Layout(3, 6));
+
+    // The history limit of 4 is smaller than this row.
+    const std::unique_ptr<ViewModel> recent = build(Source::History, 10);
+    recent->setLandscapeColumns(5);
+    recent->initScreenSize(kLandscape);
+    EXPECT_EQ(recent->columns(), 5);
+    EXPECT_EQ(recent->visibleCount(), 4);
 }
 
 TEST(ProgrammeViewModel, HeaderAndLabelsFromTheSection)
@@ -104,6 +192,8 @@
     EXPECT_EQ(vm->titleLabelImg, QStringLiteral("http://b/badge.png"));
     // No screen size has been set at this point, and all five cards count as visible.
     EXPECT_EQ(vm->visibleCount(), 5);
+    // A section has no limit, unlike the history row.
+    EXPECT_EQ(vm->maxCount(), -1);
 
     struct Label
     {
@@ -154,6 +244,10 @@
     std::unique_ptr<ViewModel> mall(ViewModel::buildWithMallHomeItems({QUROSectionProgrammeItem{}}));
     EXPECT_EQ(mall->columns(), 4);
     EXPECT_EQ(mall->visibleCount(), 1);
+    // The 4 columns are only the start; a portrait window gives 3 here too.
+    mall->initScreenSize(kPortrait);
+    EXPECT_EQ(mall->columns(), 3);
+    EXPECT_EQ(mall->visibleCount(), 1);
     EXPECT_FALSE(mall->sectionTitle);
     EXPECT_EQ(ViewModel::mallGoodsAddress("g7"),
               Config::instance().mallWebBaseUrl + "pages/goods/detail/detail?id=g7&type=normal&hideNav=1&hideShare=1");
